Scene data can make calls on UI components by method name, for example from a button's click list. None of the UI setters it needs exist, though, so showing a message, moving a fill bar or disabling a button takes a C++ component. Let data calls set a Text's text (`SetText`), an Image's fill amount (`SetFillAmount`), a Button's interactable flag (`SetInteractable`), and a CanvasGroup's alpha, interactable and blocksRaycasts (`SetAlpha`, `SetInteractable`, `SetBlocksRaycasts`). The new value is the call's argument. Existing field names and component registrations must keep working unchanged.

The `r.add` calls for `CanvasGroup`, `Image`, `Text` and `Button` hand each type's `reflect` overload to the registry and discard the `TypeInfo&` that `add` returns. The overloads describe fields, which a scene reads once while it is built. Something that happens later, such as an `onClick` entry, goes through a `MethodCall`, which holds a target, a method name and an optional argument. That path only reaches registered methods, and a field like `Text::text` is not one. So the data can give a text its first value but cannot change it on a click.

The obvious route is `t.method` inside the `reflect` overloads, but `TypeBuilder::method` accepts only pointers to member functions returning `void`. `text`, `fillAmount`, `alpha` and the flags are plain public fields with no setter behind them. Giving the classes setters would spread a registration concern over four component headers and add C++ functions that no C++ code needs, since code can assign the fields directly. `TypeInfo::methods` is a public vector of `MethodInfo`, and `add` already returns the entry. One small template, `setter`, can therefore append a method that assigns through a pointer to data member, and everything stays where the names are registered.

The argument kind matters as much as the function. `MethodInfo::argKind` is one of "int", "float", "bool" or "string", or empty for no argument, and data is checked against it, probably when the call is read. `fieldKind<F>()` already returns "bool", "float" and "string" for the three field types I need, so I reuse it. A `static_assert` limits `setter` to those three types. Without it, a `Vec2` or `Color` field would fall into the string branch and produce a confusing compiler error.

Take a click entry that targets a `Text` with method `SetText` and argument "Paused". Under the present lines the type has no method of that name, so the registry's `invoke` returns false and the text keeps its old value; the loader probably rejects the entry even earlier. Under the new lines the lookup finds a method of kind "string", `argString` yields "Paused", and `text` becomes "Paused". In the same way, `SetAlpha` with 0.5 on a `CanvasGroup` writes 0.5 to `alpha`, where today there is nothing to call.

A call without an argument needs a defined result. `TypeBuilder::method` starts from a value-initialised argument and converts only when `argIsNull` is false, and I follow the same rule. `SetText` without an argument therefore clears the text, `SetAlpha` writes 0 and `SetInteractable` writes false. Treating a missing argument as "leave the field alone" would be gentler, but these methods would then behave differently from any other method that data calls. I also do not clamp `fillAmount` or `alpha`, because the setter should store what it is given, just as setting the field does.

The stored `void*` needs some care. The registry passes a pointer to the registered type, and `setter` casts it to `T`, which it deduces from the member pointer. That is correct as long as the member is declared by the registered class itself, which holds for all six fields here. An inherited field such as `Graphic::color` would deduce `Graphic` instead, so the comment on `setter` states the restriction. The references returned by `add` stay valid while later types are registered, because each `TypeInfo` is held by a `unique_ptr`.

Nothing changes for callers. The application bootstrap and the test fixtures call `registerUiTypes()` without arguments and still do. The types are registered in the same order, with the same names and the same `reflect` overloads. The comment at the top of the file speaks of fields, methods and enum values only in general, so it gains a sentence about the setters.

A test should register the types, invoke each of the six methods through the registry with a suitable argument, and check the field afterwards. One case without an argument should pin the default, for instance `SetText` leaving an empty string. It is also worth having a button whose `onClick` calls `SetInteractable` with false on itself: after `Click`, its `interactable` should be false.

@@ -4,9 +4,14 @@
  * component each, and registerUiTypes hands them to the shared type registry. The same call also
  * adds a loader that turns asset paths into fonts and a hook that places rects once an object tree
  * is built. The quoted names are the contract with the data: a C++ member can be renamed freely as
- * long as its string stays the same.
+ * long as its string stays the same. Fields that data changes after the build, such as from a
+ * button's onClick, also get a setter method there, since data can call methods only.
  */
 #include "engine/ui/Register.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/data/Assets.hpp"
 #include "engine/data/Reflect.hpp"
@@ -105,6 +110,30 @@
     // Exposes Click under a string name, next to the onClick field, so it can be looked up as a
     // method and not only as data.
     t.method("Click", &Button::Click);
+}
+
+// Adds a method that assigns its argument to a field, so that data can call it by name.
+// TypeBuilder::method takes member functions only, so this one goes into the TypeInfo directly.
+// The field has to be declared by the registered class itself: T is deduced from the member, and
+// the object pointer is cast to it. A missing argument counts as F's default value, as it does
+// for the methods of TypeBuilder.
+template <class T, class F>
+void setter(TypeInfo& info, const std::string& name, F T::*member) {
+    static_assert(std::is_same_v<F, bool> || std::is_same_v<F, float> || std::is_same_v<F, std::string>,
+                  "setter argument not supported");
+    // For these three types the field kinds are spelled like the argument kinds.
+    info.methods.push_back({name, fieldKind<F>(), [member](void* object, const json& arg) {
+                                F value{};
+                                if (!reflect_detail::argIsNull(arg)) {
+                                    if constexpr (std::is_same_v<F, bool>)
+                                        value = reflect_detail::argBool(arg);
+                                    else if constexpr (std::is_same_v<F, float>)
+                                        value = static_cast<float>(reflect_detail::argReal(arg));
+                                    else
+                                        value = reflect_detail::argString(arg);
+                                }
+                                static_cast<T*>(object)->*member = std::move(value);
+                            }});
 }
 
 }  // namespace
@@ -140,11 +169,17 @@
     // to compile here.
     r.add<RectTransform>("RectTransform", reflect);
     r.add<Canvas>("Canvas", reflect);
-    r.add<CanvasGroup>("CanvasGroup", reflect);
-    r.add<Image>("Image", reflect);
+    TypeInfo& group = r.add<CanvasGroup>("CanvasGroup", reflect);
+    setter(group, "SetAlpha", &CanvasGroup::alpha);
+    setter(group, "SetInteractable", &CanvasGroup::interactable);
+    setter(group, "SetBlocksRaycasts", &CanvasGroup::blocksRaycasts);
+    TypeInfo& image = r.add<Image>("Image", reflect);
+    setter(image, "SetFillAmount", &Image::fillAmount);
     r.add<RawImage>("RawImage", reflect);
-    r.add<Text>("Text", reflect);
-    r.add<Button>("Button", reflect);
+    TypeInfo& text = r.add<Text>("Text", reflect);
+    setter(text, "SetText", &Text::text);
+    TypeInfo& button = r.add<Button>("Button", reflect);
+    setter(button, "SetInteractable", &Button::interactable);
 
     // Fonts are named by resource ("Fonts/HeiLight SDF"), mapped to faces by assets/fonts.json.
     assets().addLoader<Font>([](const std::string& path, std::string& error) -> std::shared_ptr<Font> {
